The auto-text window tests only ever open the window with auto-text enabled, so a window that ignored a stored "off" would pass them. Cover opening with auto-text disabled: the check box starts clear, and closing reports the right state, whether untouched or switched on.

The fixture's `Open` fills `ShortcutsFile` and `Character` in the `TAutoTextHost`, but it leaves `Enabled` alone. That field defaults to true, so every window that comes out of `Open` starts with auto-text on. The program passes the stored `ShortcutsEnabled` setting through this field. If the constructor dropped the value and always ticked `cbEnable`, a user who had switched auto-text off would find it on again after opening and closing the window, and these tests would not notice.

I give `Open` a second parameter, `enabled`, with true as its default, and copy it into `host.Enabled`. Existing calls that pass just a character then build the same host as before. Another way is to build a host by hand inside a new test, but that would repeat the `LoadShortcutsList` and `OnClose` callbacks that the fixture already wires up. Setting `cbEnable` after the window is open would not help either, because it bypasses the path from the host to the check box, which is what needs checking.

Two cases matter, and I keep them in separate tests so that each has its own window and starts with an empty `Closed`. With "." and false, the present `Open` has no way to take the false, and the window gets `Enabled` as true. With the parameter, `cbEnable` has to start unchecked, and closing without touching it has to leave `Closed` as "off" and ".". In the second test the same start is followed by one click on `cbEnable`, and closing has to give "on" and ".".

The second test also covers the direction opposite to the neighbouring check, which expects "off" and a blank. I use "." because it should be one of the choices in `cbCharacter`, so it comes back as given and the fallback to a blank plays no part. The untouched case checks the box before closing as well, so a failure shows whether the value is lost on opening or on closing.

@@ -46,10 +46,12 @@
 protected:
     // The host's callbacks capture this fixture, so the window must not outlive it. The tests keep
     // the returned pointer in a local, which is destroyed before the fixture.
-    std::unique_ptr<TFrmAutoComplete> Open(const QString& character)
+    // Auto-text is on unless a test asks otherwise, which is also the host's own default.
+    std::unique_ptr<TFrmAutoComplete> Open(const QString& character, bool enabled = true)
     {
         TAutoTextHost host;
         host.ShortcutsFile = File;
+        host.Enabled = enabled;
         host.Character = character;
         // Reads the names from the file afresh on each call. A line counts only if it has an
         // equals sign, and the name is what stands before the first one, trimmed: "br =..." is
@@ -180,6 +182,23 @@
     EXPECT_EQ(Closed, (QStringList{QStringLiteral("off"), QStringLiteral(" ")}));
 }
 
+// The stored "off" has to reach the check box and come back unchanged when nobody touches it.
+TEST_F(AutoTextWindow, OpensDisabledAndStaysDisabled)
+{
+    auto w = Open(QStringLiteral("."), false);
+    EXPECT_FALSE(w->cbEnable->isChecked());
+    w->close();
+    EXPECT_EQ(Closed, (QStringList{QStringLiteral("off"), QStringLiteral(".")}));
+}
+
+TEST_F(AutoTextWindow, AClickEnablesADisabledAutoText)
+{
+    auto w = Open(QStringLiteral("."), false);
+    QTest::mouseClick(w->cbEnable, Qt::LeftButton);
+    w->close();
+    EXPECT_EQ(Closed, (QStringList{QStringLiteral("on"), QStringLiteral(".")}));
+}
+
 TEST_F(TemplatesWindow, ListsAndRenames)
 {
     auto w = Open();
